Short real forward transforms run the complex transform and the recombination of the halves in registers whenever the passes fit there. The real inverse has no such path: at every length above one sample it writes the recombined bins to the destination and then runs the complex kernel over them in place. That trip through memory is a needless cost at short lengths. Short inverse transforms should stay in registers under the same conditions as the forward ones, for Perm, Pack and CCS in both precisions. Results should not change, in place or between disjoint arrays, and other lengths should run as they do today.

The two directions of this code are uneven. `forward` first asks `forward_in_registers`, and only if that returns false does it call the complex kernel and then `recombine<false>`. `inverse` has no such question to ask. Once past the single-sample case it always calls `recombine<true>` into `dst`, stores bin 0 in `dst[0]` and `dst[1]`, and calls `transform` from `dst` to `dst`. A caller who does a short round trip therefore gets the fast path one way only.

The detour costs more than one extra store and load per vector. `recombine` handles bins from 1 upward, so its low vectors begin at `dst + 2`, while the complex kernel probably reads whole vectors starting at `dst`. With four values per vector, one store covers values 2 to 5 and the next covers 6 to 9, while the kernel wants 4 to 7. Such a load needs bytes from two recent stores, which processors usually cannot forward, so it waits. On a transform of a few dozen points that wait is a noticeable share of the work.

The condition for staying in registers already exists inside `forward_in_registers`: a range check on `plan.complex_order`, then `Passes::in_registers && Passes::vectors <= 16` for the shape that `with_shape` picks. Copying this into a second function would leave two conditions that can drift apart. I move it into `with_register_passes`, which takes the direction as a template argument, builds the matching `PairPasses` and calls a function with it only if it fits. `forward_in_registers` keeps its signature and the same sequence of operations, and just loses the checks around them.

For the inverse, the steps run in the opposite order. `recombine_to_registers` loads a low vector from `bins + 2 + L * i` and its partner from `bins + L * (count - 1 - i)`, and passes both to the vector form of `recombine<true>`. The high vectors already lie on the boundaries that the complex transform wants, so they go straight to `z[count - 1 - i]`. The low vectors are one pair off, and `pairs_across` fixes that by joining the last pair of the preceding vector to all but the last pair of the current one.

Bin 0 fits into the same scheme. It is not part of the recombination, because it comes from the two real bins, so `inverse_in_registers` places it in the last two lanes of a vector that acts as the predecessor of the first low vector. The first call of `pairs_across` then puts it at the front of `z[0]` with no special case. This also holds with two lanes, where a vector is a single pair: `pairs_across` then returns its first argument, and `z[0]` is bin 0 alone.

Bin n/2 of the complex spectrum, with n = N/2, needs attention because it is its own partner and is computed twice, as the last pair of the last low vector and as the first pair of the last high vector. The new code drops the low copy, since nothing follows that would pick up its last pair, and keeps the high one. The memory version of `recombine` stores the low vector before the high one, so the high copy survives there as well. This matters because the two formulas could round differently in the last bit.

The complex transform inside `PairPasses` reads its input through a pointer, and I do not want to alter that interface for one caller. I therefore hand it the local array `x` as interleaved points. Each read covers exactly one element of `x`, because `in_registers` requires the second factor to equal the number of pairs in a vector. The compiler can then probably keep the array in registers entirely. If it does spill some of it, every load matches one whole store, so the mismatch described above does not come back.

A simpler alternative would be to write the recombined bins to an aligned scratch array and run the kernel from there. That leaves the offset of one pair between stores and loads in place, so it would keep the very cost I want to remove. Another would be to give 4 and 8 samples formulas of their own. Those lengths are below `first_table_order` on the complex side and have no register path in the forward direction either, so I leave them alone.

Take N = 16 in Perm with no normalisation and every bin equal to 1, so `src` is 1, 1, followed by seven pairs 1, 0. The present code computes `first + middle` = 2 and `first - middle` = 0, the recombination gives 2 for every other bin, and the inverse over eight equal points yields 16 in the first sample and 0 in the other fifteen. In the new code `even` is 2 and `odd` is 0, the vectors in `x` hold the pair 2, 0 throughout, and the samples are again 16 and fifteen zeros.

A second input checks where bin 0 goes. If only the middle bin is 1 and the rest are 0, the present code stores 1 and -1 in `dst[0]` and `dst[1]` and zeros elsewhere, and the samples alternate between 1 and -1. In the new code `even` = 1 and `odd` = -1 sit in the last two lanes of `bin0` and reach the first two lanes of `x[0]`. The output alternates in the same way. Had the shuffle been off by a pair, the samples would no longer alternate like this.

In place, nothing is stored until all of `src` has been read, because the stores to `dst` come after the last butterfly. The register path writes exactly N samples, so the two extra values of an in-place CCS array stay untouched, as the public header promises. When the shape does not fit, `inverse_in_registers` returns false before it has written anything, and the fallback performs the former sequence, with the two values of bin 0 computed a little earlier. The single-sample branch is not involved.

Tests should compare the inverse against a direct sum for orders 0 to 10, which covers lengths below, inside and above the register range, with each layout, both precisions and each normalisation flag. In-place and disjoint runs must agree bit for bit, also at odd addresses, and a CCS run in place should check the two trailing values. The arithmetic per lane is the same as before, so I also expect the old bits at short lengths. That is worth checking at each processor level, since the compiler may fuse operations differently.

@@ -1,5 +1,6 @@
 // Real transforms: N samples as N/2 complex ones through the complex kernel, and the recombination of the halves. The
-// packed layouts differ in where three values stand, and the recombination writes or reads them in place.
+// packed layouts differ in where three values stand, and the recombination writes or reads them in place. Where
+// registers hold a short transform whole, both steps happen there, in either direction.
 
 #include "transforms/fft/plan.h"
 #include "transforms/fft/real_recombination.h"
@@ -12,28 +13,35 @@
 /// Where bin k >= 1 of an even length stands, less 2k.
 constexpr std::ptrdiff_t shift(Layout layout) { return first_complex(layout, 2) - 2; }
 
+/// Calls f with the passes of the plan's complex transform in one direction, where registers hold all of it; false
+/// where they do not, and then f has not been called.
+template <bool inverse, class T, class F>
+bool with_register_passes(const FftPlan<T>& plan, F&& f) {
+    // Complex orders without tables and those above top_register_order are left to the complex
+    // kernel.
+    if (plan.complex_order < first_table_order || plan.complex_order > top_register_order) return false;
+    // with_shape picks a Shape for the complex order and returns what the lambda returns.
+    return with_shape<T>(plan.complex_order, [&]<class Shape>(Shape) {
+        using Passes = PairPasses<Interleaved<inverse>, T, Shape>;
+        // The test runs at compile time, so f is compiled for the shapes that fit and no others.
+        constexpr bool fits = Passes::in_registers && Passes::vectors <= 16;
+        if constexpr (fits) f(Passes{});
+        return fits;
+    });
+}
+
 /// The transform and the recombination in registers, to the bins and to bin 0 of the complex transform; false where
 /// they do not fit.
 template <class T>
 bool forward_in_registers(const FftPlan<T>& plan, const T* src, T* bins, T& even, T& odd) {
-    // Returns false, so that forward falls back to the complex kernel, for complex orders without
-    // tables and for those above top_register_order.
-    if (plan.complex_order < first_table_order || plan.complex_order > top_register_order) return false;
-    // with_shape picks a Shape for the complex order and returns what the lambda returns.
-    return with_shape<T>(plan.complex_order, [&]<class Shape>(Shape) {
-        using Passes = PairPasses<Interleaved<false>, T, Shape>;
-        // The test runs at compile time for each Shape. The same test is returned below, so a
-        // shape that does not fit reports false and nothing has been written.
-        if constexpr (Passes::in_registers && Passes::vectors <= 16) {
-            typename Passes::V z[Passes::vectors];
-            Passes::transform(interleaved_points(src), plan.forward.roots, plan.forward.factor, z);
-            // Lanes 0 and 1 of the first vector are the real and imaginary parts of Z[0].
-            // recombine_from_registers writes only from bins + 2 on, so bin 0 is kept aside here.
-            even = z[0][0];
-            odd = z[0][1];
-            recombine_from_registers<Passes::vectors>(z, bins, plan.recombination);
-        }
-        return Passes::in_registers && Passes::vectors <= 16;
+    return with_register_passes<false>(plan, [&]<class Passes>(Passes) {
+        typename Passes::V z[Passes::vectors];
+        Passes::transform(interleaved_points(src), plan.forward.roots, plan.forward.factor, z);
+        // Lanes 0 and 1 of the first vector are the real and imaginary parts of Z[0].
+        // recombine_from_registers writes only from bins + 2 on, so bin 0 is kept aside here.
+        even = z[0][0];
+        odd = z[0][1];
+        recombine_from_registers<Passes::vectors>(z, bins, plan.recombination);
     });
 }
 
@@ -66,6 +74,47 @@
     if (layout == Layout::ccs) dst[1] = dst[points + 1] = 0;
 }
 
+/// The last pair of `before`, then all pairs of `after` but its last.
+template <class V>
+[[gnu::always_inline]] inline V pairs_across(V before, V after) {
+    return shuffle<[](int lane) { return lanes<V> - 2 + lane; }>(before, after);
+}
+
+/// The inverse recombination from memory to registers: bin k >= 1 of X from bins[2k], and 2 Z in vectors from bin 0
+/// on. Bin 0 of 2 Z is given as the last pair of `previous`.
+template <int count, class V>
+[[gnu::always_inline]] inline void recombine_to_registers(const Element<V>* bins, const Element<V>* table, V previous,
+                                                          V* z) {
+    constexpr int L = lanes<V>;
+    unrolled<count / 2>([&](auto i) KELS_INLINE {
+        V a = load<V>(bins + 2 + L * i), b = load<V>(bins + L * (count - 1 - i));
+        recombine<true>(a, b, [&](V d) KELS_INLINE { return times_once<true>(d, table + L * i); });
+        // The low vectors start at bin 1 and move up by one pair; the high ones stand right.
+        z[i] = pairs_across(previous, a);
+        z[count - 1 - i] = b;
+        previous = a;
+    });
+}
+
+/// The recombination and the inverse transform in registers, from the bins and from the parts of 2 Z[0]; false where
+/// they do not fit, and then nothing has been written.
+template <class T>
+bool inverse_in_registers(const FftPlan<T>& plan, const T* bins, T even, T odd, T* dst) {
+    return with_register_passes<true>(plan, [&]<class Passes>(Passes) {
+        using V = typename Passes::V;
+        constexpr int L = lanes<V>;
+        V bin0{};
+        bin0[L - 2] = even;
+        bin0[L - 1] = odd;
+        V x[Passes::vectors], z[Passes::vectors];
+        recombine_to_registers<Passes::vectors>(bins, plan.recombination, bin0, x);
+        // The transform reads x one whole vector at a time.
+        const T* spectrum = reinterpret_cast<const T*>(x);
+        Passes::transform(interleaved_points(spectrum), plan.inverse.roots, plan.inverse.factor, z);
+        unrolled<Passes::vectors>([&](auto i) KELS_INLINE { store(dst + L * i, z[i]); });
+    });
+}
+
 template <Layout layout, class T>
 void inverse(const FftPlan<T>& plan, const T* src, T* dst) {
     const std::ptrdiff_t points = std::ptrdiff_t{1} << plan.order;
@@ -76,14 +125,17 @@
     // Both real bins are read first, because the recombination may overwrite src when it is the
     // same array as dst.
     const T first = src[0], middle = src[nyquist(layout, points)];
-    // This gives 2 Z[k] for k >= 1. 2 Z[0] = (X[0] + X[N/2]) + i (X[0] - X[N/2]) follows the same
-    // scale.
-    recombine<true>(plan, src + shift(layout), dst);
-    dst[0] = first + middle;
-    dst[1] = first - middle;
-    // The inverse complex transform runs in place, and its interleaved pairs become the real
-    // samples.
-    transform<T>(plan, true, interleaved_points<const T>(dst), interleaved_points(dst));
+    // 2 Z[0] = (X[0] + X[N/2]) + i (X[0] - X[N/2]), on the scale of the recombination, which gives
+    // 2 Z[k] for k >= 1.
+    const T even = first + middle, odd = first - middle;
+    if (!inverse_in_registers(plan, src + shift(layout), even, odd, dst)) {
+        recombine<true>(plan, src + shift(layout), dst);
+        dst[0] = even;
+        dst[1] = odd;
+        // The inverse complex transform runs in place, and its interleaved pairs become the real
+        // samples.
+        transform<T>(plan, true, interleaved_points<const T>(dst), interleaved_points(dst));
+    }
 }
 
 template <PlanId id, class T, class Plan>
